The pipe client tests do not cover calling Close while a Write is still blocked on a peer that does not read. Add that case: the Write should end with the closed error, its count should match the bytes the peer receives, and a later Write should be refused without sending anything. The existing byte-count check should also confirm that the peer's stream ends cleanly.

PipeConn promises that Close ends pending operations, and that a Write which stops short returns the count written before its error. The deadline test checks such a count for a Write that times out, and the test after it, CloseEndsAPendingReadAndIsIdempotent, is about a Read. A Write interrupted by Close combines the two promises, and no test pins it down. It matters because a caller that closes a connection with a large Write in flight has only IoResult to tell it how much left the process.

The new case needs the same final step as the deadline test: read the peer's socket to its end and compare the total with w.n. I don't want a second copy of that recv loop, so it becomes a static fixture helper, drain, which returns the total and closes the socket. The present loop also has a small weakness. It stops on any recv result that is not positive, so it treats an error like the end of the stream. Suppose w.n is 200000 and recv delivers 200000 bytes, then returns -1. Today seen is 200000 and the check passes. With drain the total is still 200000, but the expectation that the last n is 0 fails. When the stream ends normally, recv returns 0 and both versions pass. In the deadline test, the shutdown of the peer's sending side and the Close stay ahead of the drain, so the order of operations there does not change.

The delicate part of the new case is timing. A plain sleep before Close could expire before the writer task has run at all, and then the count would be 0. I therefore wait in a blocking recv with MSG_PEEK, which returns once the first byte has arrived and leaves that byte in the socket for drain to count. The 30 ms sleep that follows only gives the Write time to fill the socket and block. If the Write is still sending when Close comes, the expected result is probably the same, because 16 MiB is far more than the socket should hold and the Write has to wait sooner or later. The peek uses EXPECT_EQ rather than ASSERT_EQ, because an early return would leave a running task with references to locals that no longer exist.

After the join, the Write must report ErrClosed with a count above 0 and below the size of big. I compare against ErrClosed itself and not just for the presence of an error, since a timeout or ErrEOF would be the wrong answer here. A second Write of 4 bytes must then return ErrClosed with n equal to 0.

The drain comes last on purpose. If the peer had received 200000 bytes from the first Write, w.n must be 200000, and a total of 200004 would expose a late Write that still got through. Reaching the end of the stream also shows that the socket was released once the interrupted Write had returned. PipeConn itself needs no change, because its declared contract already covers this behaviour.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(c.has_value()) << c.error().Text();
     // nullptr on failure, so the callers' ASSERT_TRUE(c) stops the test.
     return c ? *c : nullptr;
+  }
+
+  // Reads the server's socket `peer` to the end of its stream and closes it: the bytes that came.
+  static int64_t drain(int peer) {
+    std::vector<char> sink(1 << 16);
+    int64_t seen = 0;
+    ssize_t n;
+    while ((n = ::recv(peer, sink.data(), sink.size(), 0)) > 0) seen += n;
+    // 0 is the end of the stream; an error could have cut the count short.
+    EXPECT_EQ(n, 0);
+    ::close(peer);
+    return seen;
   }
 
   std::string dir_;
@@ -227,13 +239,37 @@
   EXPECT_GT(w.n, 0);
   EXPECT_LT(w.n, static_cast<int64_t>(big.size()));
   // Exactly that many bytes reach the peer.
-  int64_t seen = 0;
   ::shutdown(peer, SHUT_WR);
   c->Close();
-  std::vector<char> sink(1 << 16);
-  for (ssize_t n; (n = ::recv(peer, sink.data(), sink.size(), 0)) > 0;) seen += n;
-  EXPECT_EQ(seen, w.n);
-  ::close(peer);
+  EXPECT_EQ(drain(peer), w.n);
+}
+
+TEST_F(PipeDirTest, CloseEndsAPendingWriteAndKeepsItsCount) {
+  int peer;
+  auto c = connect("stuck", &peer);  // takes nothing until after the Close
+  ASSERT_TRUE(c);
+  std::vector<uint8_t> big(16 << 20, 'x');
+  IoResult w;
+  runtime::Task t = runtime::Go("writer", [&] { w = c->Write(big); });
+  // The peek returns once the Write has begun and leaves the byte to be counted; the 30 ms then
+  // let the Write fill the socket and block.
+  char x;
+  EXPECT_EQ(::recv(peer, &x, 1, MSG_PEEK), 1);
+  runtime::Sleep(30ms);
+  EXPECT_TRUE(c->Close().has_value());
+  t.Join();
+  ASSERT_TRUE(w.err);
+  EXPECT_EQ(*w.err, ErrClosed());
+  EXPECT_GT(w.n, 0);
+  EXPECT_LT(w.n, static_cast<int64_t>(big.size()));
+  // A later Write is refused whole.
+  uint8_t buf[4] = {};
+  auto w2 = c->Write(buf);
+  EXPECT_EQ(w2.n, 0);
+  ASSERT_TRUE(w2.err);
+  EXPECT_EQ(*w2.err, ErrClosed());
+  // The peer gets what the first Write counted, then the end.
+  EXPECT_EQ(drain(peer), w.n);
 }
 
 TEST_F(PipeDirTest, CloseEndsAPendingReadAndIsIdempotent) {
